When -x gets an unknown language, the error offers a correction only if a language name is close in spelling. Two common slips therefore often get no help: an accepted name typed in capitals, such as C for c, and a file suffix typed as a language, such as cc where that suffix belongs to c++. When no close spelling exists, the error should suggest the language meant in these cases too.

When no row names the requested language and the caller has not asked for quiet, `lookup` passes the typed text and `language_names()` to `suggest_word`. If the result is empty, the error is just "language %s not recognized". `suggest_word` works by edit distance, and its limit allows no difference at all for texts of one or two characters. Typing C for c is one substitution in a one-character text, so it gets no suggestion. The same holds for cc, even though the table itself probably knows what a .cc file is. Longer names in full capitals fail as well, because every letter counts as a substitution and the limit never exceeds three.

Loosening the edit distance limit would be the wrong fix: it is shared with option suggestions, and short words would start to match almost anything. The useful knowledge is in the compiler table, so I add a fallback here that runs only when `suggest_word` finds nothing. Suggestions that it already makes therefore stay as they are. The fallback first lowers the typed text and looks for it among the accepted names. Only then does it treat the text as a suffix. That order matters for C: a .C row could well lead to c++, but someone who types -x C more likely means c.

For the suffix, I build a file name from "x." and the typed text and hand it to `lookup` without a language, in quiet mode. This reuses the existing matching, including the precedence of appended rows, the case rules and the forward to a language row. The leading x is there because a suffix match needs at least one character before the suffix. The inner call cannot come back to the error, since quiet returns null before it. A suggestion is made only if the resulting row passes `has_compiler_proper`, so a language marked as not installed is not offered. A suffix row that holds commands itself names no language, so it gives no suggestion either.

Take a table where .cc forwards to an installed c++. Today -x cc says "language cc not recognized" and stops there; with the fallback, the message goes on with "; did you mean" and the quoted name c++. Likewise -x C gains the suggestion c when c is an accepted name. The text "none" needs care, because `language_names()` always contains it although no language row has to exist for it. If `lookup` is ever called with it, suggesting the same word back would be silly, so the lowered text counts only when it differs from what was typed.

The lookup still returns null and still reports one error, so callers in the driver see only a longer message. Tests should pin down the suggestions for C and cc, and that C yields c even when a .C row leads to c++. They should also check that a suffix leading to a language that is not installed keeps the plain message, and that a quiet lookup stays silent.

@@ -100,6 +100,29 @@
   return true;
 }
 
+// What was probably meant by a `language` that no row names and no accepted name is near to: the
+// accepted name that it is in lower case ("c" for "C"), else the language that a file with this
+// suffix is compiled as ("c++" for "cc"). Empty if neither is a language that -x accepts.
+std::string language_meant_by(const compiler_table &table, const char *language) {
+  std::string lowered = language;
+  for (char &c : lowered)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  std::vector<std::string> names = table.language_names();
+  // The typed text itself is no suggestion; "none" is in the list without a row of its own.
+  if (lowered != language && std::find(names.begin(), names.end(), lowered) != names.end())
+    return lowered;
+
+  // The "x" is the character that a suffix match wants before the suffix. A row that is found by
+  // suffix and does not forward has no language to offer.
+  std::string file_name = std::string("x.") + language;
+  const compiler_entry *row = table.lookup(file_name.c_str(), file_name.size(), nullptr,
+                                           compiler_table::unknown_language::quiet);
+  if (row && has_compiler_proper(*row))
+    return marked_language(row->key);
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> compiler_table::language_names() const {
@@ -134,6 +157,8 @@
       return nullptr;
     std::string suggestion = suggest_word(language, language_names());
     if (suggestion.empty())
+      suggestion = language_meant_by(*this, language);
+    if (suggestion.empty())
       error("language %s not recognized", language);
     else
       error("language %s not recognized; did you mean %qs?", language, suggestion.c_str());
